The hover card of an event that crosses midnight can stand beside the wrong day's box. Resting on a later part can open it next to an earlier one, and moving between parts leaves it where it was. It should stand beside the part under the pointer, so users can see which box it describes.

An event that crosses midnight is laid out as several frames that share one event id and differ in `segmentStart`. The hover code identifies the hovered box by that id alone. `showHoverCard` takes the first entry in `frames_` with a matching id, whichever part the pointer is on. `updateHover` returns early when `hoveredId_ == id`, so crossing from one part straight into another counts as staying in the same box.

Take an event from Tuesday 22:00 to Wednesday 02:00 with the pointer resting at Wednesday 01:00. Today the search stops at the first frame with that id, probably Tuesday's, and the card is anchored there while its height follows the pointer. With the change, the hit test at the pointer finds Wednesday's frame and the card is anchored to that one. If the pointer then moves directly onto the Tuesday part, the present code returns early and the card stays put. The new condition sees that the previous point lay on a part with a different `segmentStart`, so it closes the card and starts the wait again.

Storing the hovered segment next to `hoveredId_` would be the obvious alternative, but it needs a new member in the class declaration. `lastHoverWindowPoint_` already holds the pointer's position, and `hitTimedFrame` can turn it into a frame once the widget's offset in its window is subtracted and the result is converted to document coordinates. In `updateHover` that lookup has to happen before the point is overwritten. If the hit test finds no frame of this event when the delay ends, I keep the search by id, so a card that opens today still opens.

An event with a single frame behaves as before, because no other part of it can lie under the previous point. The earlier point is converted with the current scroll origin, so it still has to be checked that scrolling ends the hover elsewhere. A test should hover the second part of an overnight event and check the card's side, then move directly to the first part and expect the card to close and reopen there. It should also check that moves within one part do not restart the wait.

@@ -357,10 +357,14 @@
     hideHover();
     return;
   }
+  // An event that crosses midnight has a frame on each of its days, all under one id. Coming from
+  // another of them counts as a new hover, since the card stands beside a single frame.
+  const auto before = hitTimedFrame(toDocument(lastHoverWindowPoint_ - QPointF(mapTo(window(), QPoint(0, 0)))));
+  const bool otherPart = before && before->frame->event.id == id && before->frame->segmentStart != frame.segmentStart;
   // Stored on each move, even within the same box, so that the card opens at the height the
   // pointer has when the delay ends and not where it entered.
   lastHoverWindowPoint_ = windowPoint;
-  if (hoveredId_ == id) return;
+  if (hoveredId_ == id && !otherPart) return;
   hoverTask_.cancel();
   hoverPanel_.dismiss();
   hoveredId_ = id;
@@ -387,8 +391,12 @@
 // the delay.
 void WeekCanvasView::showHoverCard(Platform::UUID id) {
   if (!isVisible() || window() == nullptr || selectedEventIds_.contains(id)) return;
+  // Of an event with several frames, the one under the pointer carries the card. If the pointer is
+  // on none of them, the first one does.
+  const auto hit = hitTimedFrame(toDocument(lastHoverWindowPoint_ - QPointF(mapTo(window(), QPoint(0, 0)))));
+  const bool onEvent = hit && hit->frame->event.id == id;
   const auto frame = std::find_if(frames_.begin(), frames_.end(), [&](const TimedEventFrame& f) {
-    return f.event.id == id;
+    return onEvent ? &f == hit->frame : f.event.id == id;
   });
   if (frame == frames_.end()) return;
   // A copy, so the attendees completed from the cached profiles reach the card but not the
